The fake HID backend hands out a working handle for any path, even one that is missing from its device list. Opening an absent path should fail with ENOENT and return no handle, so that tests can cover a device that vanishes between being listed and being opened.

Today `open` refuses a call only when it was scripted to fail, and then it sets `error` to EACCES and returns null. In every other case it sets `error` to 0, records the path in `opened`, raises `live` and returns a `Handle`. The device list plays no part in that decision. A path that was never listed, or that `setDevices` has since dropped, therefore still opens. Code that holds on to a stale path would pass its tests here and fail on a real system.

I want `open` to look the path up in `state_->devices` and report ENOENT when no entry has it, which is what a missing device node gives on Linux. Tests could script the same moment with `failOpens`, but that yields EACCES and makes them count calls, whereas the device list already says what is present. The lookup needs only the path, so I put it in a small file-local helper built on `std::any_of`. It ignores the vendor and product identifiers, because `open` receives neither of them.

The order of the two refusals matters. The scripted one stays first, so a call chosen through `failOpens` still reports EACCES even if its path is absent too. The new refusal comes before `opened` and `live` are touched, so a failed attempt leaves no trace in either. Handles that are already open are unaffected by a later change to the list, since only `open` does the lookup. The callers I know of reach a device through its listed entry, so they should see no difference, but any test that opens a made-up path directly still has to be checked.

Take a backend that lists only `/p1`. Opening `/p2` gives a handle and `error` 0 under the present lines, and null with ENOENT under the new ones, while `/p1` opens in both cases. A test should pin down both paths, the unchanged `opened` and `liveHandles` after the refusal, and a path that stops opening once `setDevices` has replaced the list.

@@ -15,6 +15,16 @@
 #include "link/HidCommDevice.h"
 
 namespace kerrova::test {
+
+namespace {
+
+// Whether one of the devices has exactly this path; its identifiers do not matter here.
+bool hasPath(const std::vector<HidDeviceInfo>& devices, const std::string& path) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&path](const HidDeviceInfo& device) { return device.path == path; });
+}
+
+}  // namespace
 
 class FakeHidBackend::Handle : public HidHandle {
   public:
@@ -99,6 +109,12 @@
         error = EACCES;
         return nullptr;
     }
+    // A path outside the current list fails like a device unplugged after enumerate. The scripted
+    // failures come first, so the calls given to failOpens report EACCES whatever their path.
+    if (!hasPath(state_->devices, path)) {
+        error = ENOENT;
+        return nullptr;
+    }
     error = 0;
     state_->opened.push_back(path);
     ++state_->live;
